When one of the four programs refuses an unknown option, the tests check the message but only the opening and the last characters of the usage line, so a usage line that has lost an option in between still passes. A second positional argument is tested on taxplan92 alone, and --id without a file on taxplan91 alone. The full usage lines of taxplan-calc and taxplan-replay are also repeated in several tests. Please have these refusals compared whole, test both terminal programs for both mistakes, require the usage line after a bad --edition, and state each full usage line once.

The weak spot is the loop that gives every program --bogus and -x. It compares the first line of standard error exactly, then takes 7 + name.size() + 2 characters of the next line, which is just "usage: ", the name and " [". After that it only asks whether the text ends in "]\n" or "|-\n". Everything between the opening bracket and the last two characters goes unchecked.

A concrete case shows the gap. Suppose taxplan92 is given -x x and answers "taxplan92: unknown option -x\nusage: taxplan92 [--help] [FILE]\n". The first line matches its 29 characters, the next 18 characters are "usage: taxplan92 [", and the text ends in "]\n". The status is 2 and standard output is empty, so the present checks accept it, although --version and --id ID are gone from the usage line.

The full text is already known, which makes the loose check unnecessary. The taxplan92 case with smith.csv 1992 spells out "usage: taxplan92 [--help] [--version] [--id ID] [FILE]\n", and the taxplan91 case with --id smith does the same for its program. The taxplan-replay line stands in full in two cases of the problem table, and the taxplan-calc line is built in three separate tests. The loop simply has no way to reach any of these.

So the missing piece is data attached to the program. The Program struct has a name and a path, and kPrograms is what the loop walks. If each entry also carries its usage line, the loop can compare the whole text without special cases for the closing bracket or for SCRIPT|-. The comment that explains those two endings then has nothing left to explain and goes away with the check.

Several tests deal with one particular program and need its entry directly. Indexing kPrograms for taxplan-calc would tie those tests to the order of the table, so I give each of the four entries its own constant, such as kCalc and kReplay, and build kPrograms from them in the same order as today. Code that loops over the table or indexes it therefore still gets the same programs.

A refusal always has the same shape in these expectations: the program's name, a colon and a space, the problem, a newline, then the usage line. I put that shape into one small function, Refusal, which takes the program and the problem. A table row then says only what is particular to it, for example that exemptions is not an amount column, and the reader no longer has to pick that out from between a prefix and a suffix.

I considered simply moving the taxplan-calc usage string to one shared constant and leaving the rest alone. That would remove the repetition in three tests, but the loop over all four programs would still be unable to check a complete line, and that is the real gap. Another choice would be to read the usage line from each program's --help output and compare with that. Then a mistake present in both places would pass, whereas literal text stays independent of the program.

With the new expectation, the -x x example on taxplan92 must give exactly "taxplan92: unknown option -x\nusage: taxplan92 [--help] [--version] [--id ID] [FILE]\n". The shortened answer from before fails, and the failure shows both strings. Nothing that is checked today is given up, because equality on the whole text implies the first line, the opening of the second line and its ending. The checks on the status and on empty standard output stay as they are.

The two terminal programs have usage lines that differ only in the name, yet each of their particular mistakes is tried on one of them. I run both mistakes on both programs. For taxplan91 with smith.csv 1992 the new expectation is "taxplan91: unexpected argument 1992" followed by its usage line, and for taxplan92 with --id smith it is "taxplan92: --id names a household of a FILE" followed by its own. Both programs probably share the code that produces these messages, and the existing comment already says that the terminal programs take one household file and nothing more.

For these two mistakes I check the status and standard error, as the present cases do. I do not add a claim about standard output there, since the present cases make none. A trace with the program's name goes around each pass, because otherwise a failure would not say directly which of the two programs was being run.

The bad edition case needs more care. Its message comes from the parser, and the present check deliberately fixes only the 23 characters "taxplan-calc: --edition" so that the rest of the wording can change. I keep that freedom and add only that the text ends in a newline followed by the complete usage line. The script is required case of taxplan-replay, which looks like another message of the parser, already expects its usage line in that position, so the same is very probably true here. The comment has to say that the opening of the message is fixed, not that the opening is the only thing fixed.

In the tables, the rows for refused command lines keep their arguments and their status, and the strings they expect come out character for character the same. For --marginal --step 0, for instance, Refusal gives "taxplan-calc: --step: the step must not be 0\n" and then the usage line, just as the concatenation does now. The row with the 70-character column name still builds its 60 characters of w followed by the three dots. Rows with status 1 carry no usage line, so they do not go through Refusal.

One expression needs attention in C++. The usage field is a const char*, like the other two fields, so a string literal cannot be added to it directly. Inside Refusal the sum starts from a std::string, which is fine. The check on the end of the output column list adds a literal to the usage line, so there I convert kCalc.usage to std::string first. The newline in front of the usage line in the edition check is handled in the same way.

What the tests should pin down afterwards is simple: a refused option gets its message and the complete usage line of the program that refused it. When a program gains an option, its full usage line is corrected in a single entry, and every refusal that expects it follows. The comment at the top that describes kPrograms as a pairing of names and paths also has to mention the usage line, so that the next person knows where to look.

@@ -17,7 +17,8 @@
 // and standard error, all compared literally. RunShell captures standard output through popen and
 // standard error through a temporary file named after the test process, then returns all three in
 // an Outcome. kPrograms pairs the name each program prints with the executable path supplied by
-// the build, so one loop can run the same checks on every program. Cases that write temporary
+// the build and with its usage line, so one loop can run the same checks on every program.
+// Refusal puts together what a refused command line must say. Cases that write temporary
 // household files remove them at the end. Exit status 2 marks a command-line problem, while 1
 // marks a problem with the terminal, a file or writing the results.
 struct Outcome {
@@ -53,16 +54,44 @@
 struct Program {
     const char* name;
     const char* path;
+    const char* usage;
 };
 
 // The names are what each program prints before its messages. The paths are macros set by the
-// build.
-const Program kPrograms[] = {
-    {"taxplan92", TAXPLAN_92},
-    {"taxplan91", TAXPLAN_91},
-    {"taxplan-replay", TAXPLAN_REPLAY},
-    {"taxplan-calc", TAXPLAN_CALC},
-};
+// build. The usage lines stand here in full and with their newline, so that a new option is
+// added to the expected text in one place.
+const Program kTaxplan92 = {
+    "taxplan92",
+    TAXPLAN_92,
+    "usage: taxplan92 [--help] [--version] [--id ID] [FILE]\n",
+};
+const Program kTaxplan91 = {
+    "taxplan91",
+    TAXPLAN_91,
+    "usage: taxplan91 [--help] [--version] [--id ID] [FILE]\n",
+};
+const Program kReplay = {
+    "taxplan-replay",
+    TAXPLAN_REPLAY,
+    "usage: taxplan-replay [--edition 1992|1991] [--drives DIR] [--screens last|all] [--attrs] "
+    "[--events] [--household FILE [--id ID]] SCRIPT|-\n",
+};
+const Program kCalc = {
+    "taxplan-calc",
+    TAXPLAN_CALC,
+    "usage: taxplan-calc [--edition 1992|1991|1991,1992|both] [--format csv|json|report] "
+    "[--codes] [--marginal [COLUMN[,COLUMN...]]] [--step DOLLARS] "
+    "[--separator comma|semicolon|tab] [--keep NAME[,NAME...]] [--ignore-unknown] "
+    "[--columns NAME[,NAME...]] [FILE|-]\n",
+};
+
+const Program kPrograms[] = {kTaxplan92, kTaxplan91, kReplay, kCalc};
+
+// The whole of standard error when a program refuses its command line: the problem after the
+// program's name, then the usage line.
+std::string Refusal(const Program& program, const std::string& problem) {
+    return std::string(program.name) + ": " + problem + "\n" + program.usage;
+}
 
 TEST(CommandLine, HelpAndVersionAreAnsweredAlike) {
     for (const Program& program : kPrograms) {
@@ -87,44 +116,35 @@
 TEST(CommandLine, WhatAProgramCannotUseIsNamedWithTheUsageLine) {
     for (const Program& program : kPrograms) {
         SCOPED_TRACE(program.name);
-        const std::string name = program.name;
         for (const char* argument : {"--bogus", "-x"}) {
             // The trailing " x" shows that the bad option is reported even when an ordinary
             // argument follows it.
             const Outcome outcome = RunShell(std::string(program.path) + " " + argument + " x");
             EXPECT_EQ(outcome.status, 2);
             EXPECT_EQ(outcome.out, "");
-            const std::string first = name + ": unknown option " + argument + "\n";
-            EXPECT_EQ(outcome.errors.substr(0, first.size()), first);
-            // This takes the second line's opening: 7 characters for "usage: ", then the name,
-            // then 2 for " [".
-            EXPECT_EQ(outcome.errors.substr(first.size(), 7 + name.size() + 2),
-                      "usage: " + name + " [");
-            // The replay usage ends in "SCRIPT|-", so its line ends "|-"; the other usage lines
-            // end with a bracket.
-            EXPECT_TRUE(outcome.errors.ends_with("]\n") || outcome.errors.ends_with("|-\n"))
-                << outcome.errors;
+            EXPECT_EQ(outcome.errors, Refusal(program, std::string("unknown option ") + argument));
         }
     }
     // The terminal programs take one household file and nothing more.
-    const Outcome extra = RunShell(std::string(TAXPLAN_92) + " smith.csv 1992");
-    // A second positional argument is refused, even though the first names a file.
-    EXPECT_EQ(extra.status, 2);
-    EXPECT_EQ(extra.errors,
-              "taxplan92: unexpected argument 1992\nusage: taxplan92 [--help] "
-              "[--version] [--id ID] [FILE]\n");
-    const Outcome id_alone = RunShell(std::string(TAXPLAN_91) + " --id smith");
-    // --id without a FILE is refused with its own message.
-    EXPECT_EQ(id_alone.status, 2);
-    EXPECT_EQ(id_alone.errors,
-              "taxplan91: --id names a household of a FILE\nusage: taxplan91 "
-              "[--help] [--version] [--id ID] [FILE]\n");
+    for (const Program& program : {kTaxplan92, kTaxplan91}) {
+        SCOPED_TRACE(program.name);
+        // A second positional argument is refused, even though the first names a file.
+        const Outcome extra = RunShell(std::string(program.path) + " smith.csv 1992");
+        EXPECT_EQ(extra.status, 2);
+        EXPECT_EQ(extra.errors, Refusal(program, "unexpected argument 1992"));
+        // --id without a FILE is refused with its own message.
+        const Outcome id_alone = RunShell(std::string(program.path) + " --id smith");
+        EXPECT_EQ(id_alone.status, 2);
+        EXPECT_EQ(id_alone.errors, Refusal(program, "--id names a household of a FILE"));
+    }
     // The parser's own messages carry the program's name too.
     const Outcome value = RunShell(std::string(TAXPLAN_CALC) + " --edition 1993");
     EXPECT_EQ(value.status, 2);
-    // Only the opening is fixed. "taxplan-calc: --edition" is 12 + 2 + 9 = 23 characters, so the
-    // rest of the parser's wording may change.
+    // Only the opening of the message is fixed. "taxplan-calc: --edition" is 12 + 2 + 9 = 23
+    // characters, so the rest of the parser's wording may change.
     EXPECT_EQ(value.errors.substr(0, 23), "taxplan-calc: --edition");
+    // Whatever the wording, the whole usage line follows on a line of its own.
+    EXPECT_TRUE(value.errors.ends_with("\n" + std::string(kCalc.usage))) << value.errors;
 }
 
 TEST(CommandLine, TheTerminalProgramsStillStartTheModuleWithoutOptions) {
@@ -158,11 +178,6 @@
     // taxable income to 24,200 in the expected CSV row.
     std::ofstream(file) << "id,filing_status,exemptions,age_blind,wages_taxpayer,8\n"
                            "a,single,1,0,30000,100\n";
-    const std::string usage =
-        "usage: taxplan-calc [--edition 1992|1991|1991,1992|both] [--format csv|json|report] "
-        "[--codes] [--marginal [COLUMN[,COLUMN...]]] [--step DOLLARS] "
-        "[--separator comma|semicolon|tab] [--keep NAME[,NAME...]] [--ignore-unknown] "
-        "[--columns NAME[,NAME...]] [FILE|-]\n";
     struct Case {
         const char* name;
         std::string arguments;
@@ -178,13 +193,13 @@
         {"a code, named as the report names it", "--format report --marginal 8 " + file, 0, "",
          "marginal rate of 008 (+100): 28.00%"},
         {"a column that is not an amount, before the file", "--marginal exemptions " + file, 2,
-         "taxplan-calc: --marginal: exemptions is not an amount column\n" + usage, ""},
+         Refusal(kCalc, "--marginal: exemptions is not an amount column"), ""},
         {"a step of 0", "--marginal --step 0 " + file, 2,
-         "taxplan-calc: --step: the step must not be 0\n" + usage, ""},
+         Refusal(kCalc, "--step: the step must not be 0"), ""},
         {"a step without --marginal", "--format report --step 50 " + file, 2,
-         "taxplan-calc: --step: only with --marginal\n" + usage, ""},
+         Refusal(kCalc, "--step: only with --marginal"), ""},
         {"a step of 0 without --marginal", "--step 0 " + file, 2,
-         "taxplan-calc: --step: only with --marginal\n" + usage, ""},
+         Refusal(kCalc, "--step: only with --marginal"), ""},
         {"several columns: the first", "--format report --marginal wages_taxpayer,8 " + file, 0, "",
          "marginal rate of wages_taxpayer (+100): 28.00%"},
         {"several columns: the second, named as the report names it",
@@ -196,9 +211,9 @@
              file,
          0, "", "a,3988,28.00,28.00"},
         {"several columns, one not an amount", "--marginal wages_taxpayer,exemptions " + file, 2,
-         "taxplan-calc: --marginal: exemptions is not an amount column\n" + usage, ""},
+         Refusal(kCalc, "--marginal: exemptions is not an amount column"), ""},
         {"a list is never taken for the file", "--marginal nosuch,8 " + file, 2,
-         "taxplan-calc: --marginal: nosuch is not an amount column\n" + usage, ""},
+         Refusal(kCalc, "--marginal: nosuch is not an amount column"), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,11 +240,6 @@
     // The same household is used by every case; only the command line differs.
     std::ofstream(file) << "id,filing_status,exemptions,age_blind,wages_taxpayer\n"
                            "a,single,1,0,30000\n";
-    const std::string calc_usage =
-        "usage: taxplan-calc [--edition 1992|1991|1991,1992|both] [--format csv|json|report] "
-        "[--codes] [--marginal [COLUMN[,COLUMN...]]] [--step DOLLARS] "
-        "[--separator comma|semicolon|tab] [--keep NAME[,NAME...]] [--ignore-unknown] "
-        "[--columns NAME[,NAME...]] [FILE|-]\n";
     struct Case {
         const char* name;
         std::string command;
@@ -247,20 +257,14 @@
          std::string(TAXPLAN_CALC) + " --format report " + file + " >/dev/full", 1,
          "taxplan-calc: cannot write the results: No space left on device\n"},
         {"an empty file name", std::string(TAXPLAN_CALC) + " ''", 2,
-         "taxplan-calc: no file name\n" + calc_usage},
+         Refusal(kCalc, "no file name")},
         {"an unknown option where the script should be", std::string(TAXPLAN_REPLAY) + " --bogus",
-         2,
-         "taxplan-replay: unknown option --bogus\nusage: taxplan-replay [--edition 1992|1991] "
-         "[--drives DIR] [--screens last|all] [--attrs] [--events] [--household FILE [--id ID]] "
-         "SCRIPT|-\n"},
+         2, Refusal(kReplay, "unknown option --bogus")},
         {"no script at all", std::string(TAXPLAN_REPLAY), 2,
-         "taxplan-replay: script is required\nusage: taxplan-replay [--edition 1992|1991] "
-         "[--drives DIR] [--screens last|all] [--attrs] [--events] [--household FILE [--id ID]] "
-         "SCRIPT|-\n"},
+         Refusal(kReplay, "script is required")},
         {"a column name too long to show whole",
          std::string(TAXPLAN_CALC) + " --marginal " + std::string(70, 'w') + " " + file, 2,
-         "taxplan-calc: --marginal: " + std::string(60, 'w') + "... is not an amount column\n" +
-             calc_usage},
+         Refusal(kCalc, "--marginal: " + std::string(60, 'w') + "... is not an amount column")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -285,11 +289,6 @@
 
 TEST(CommandLine, CalcKeepsTheStudysColumnsAndWritesOnlyTheColumnsAsked) {
     const std::string file = TAXPLAN_TEST_FILES "/stata_study.csv";
-    const std::string usage =
-        "usage: taxplan-calc [--edition 1992|1991|1991,1992|both] [--format csv|json|report] "
-        "[--codes] [--marginal [COLUMN[,COLUMN...]]] [--step DOLLARS] "
-        "[--separator comma|semicolon|tab] [--keep NAME[,NAME...]] [--ignore-unknown] "
-        "[--columns NAME[,NAME...]] [FILE|-]\n";
     struct Case {
         const char* name;
         std::string arguments;
@@ -319,9 +318,9 @@
          "taxplan-calc: line 1, column stratum: unknown column\n",
          ""},
         {"no column named", "--ignore-unknown --columns ,", 2,
-         "taxplan-calc: --columns: no column named\n" + usage, ""},
+         Refusal(kCalc, "--columns: no column named"), ""},
         {"the report has no columns", "--format report --columns taxable_income", 2,
-         "taxplan-calc: --columns: the report shows every line; use csv or json\n" + usage, ""},
+         Refusal(kCalc, "--columns: the report shows every line; use csv or json"), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -345,7 +344,7 @@
     EXPECT_TRUE(wrong.errors.ends_with(
         ", net_tax_liability, income_tax_withheld, estimated_tax_payments, net_tax_due, "
         "marginal_rate\n" +
-        usage))
+        std::string(kCalc.usage)))
         << wrong.errors;
 }
 
